The storage tests never let an answer name an attached file. The only photo they build belongs to text component 11, and the revision test removes a file row only by deleting it directly. A fault that drops a photo another answer still names, or leaves an orphaned one behind, would go unnoticed, and that photo may be the inspector's only copy. Please cover what happens to file rows and their local files when a produced chain is removed, when unnamed rows are cleaned up, when an execution's answers are removed, and when a file is moved.

The storage facade promises a good deal about attached files. Removing a produced chain removes the file rows that no other answer names and hands the caller the files it may delete. A separate cleanup removes unnamed rows among given ids, and removing an execution's answers leaves its file rows in place. These promises protect photos that may exist nowhere but on the phone, so I want each of them pinned by a test.

The fixture cannot express any of this at present. photoOf() sets componentId to 11, which its own comment calls a text component, and a text answer names no files. In the revision test the last write is deleteFileAttachment(photo), a direct deletion that never asks whether an answer still needs the row.

The first need is therefore a component of a file kind on both sides of a chain manager. I add contentWithPhotos(), which takes content() and appends photo 15 to question 101 and photo 33 to question 301. I do not put them into content() itself, because other tests probably count the components of an instance and pick components by index. Appending to a copy leaves every existing index where it is.

photoOf() gets a second parameter that defaults to 11. A call such as photoOf("file:///a.jpg") still gives an item of component 11, while photoOf("file:///own.jpg", 33) gives one of component 33. The existing calls keep their meaning without being touched.

An answer of a photo kind lists the ids of its file rows in its list answer. A small helper, namePhotos(), reads the stored row, replaces listAnswer and saves the row again. storedRow() gives a default row when nothing is found, and saving that would create a stray record, so the helper returns false when the id does not match. The test then stops at the call that went wrong.

I considered going through a typed gallery answer and saveAnswer() instead. That would tie these tests to the constructor of one more answer class and add nothing to what they check. What matters is which ids the stored row holds, and writing the row states that directly.

The central case has two instances of chain 3. The first names own.jpg and shared.jpg, and the second names shared.jpg and later.jpg. Removing the first must release own.jpg alone and leave two file rows. The second instance moves down to position 1 with its list of two ids intact. Removing it in turn must release both remaining files, because by then no answer names them.

That case hides a useful trap. In a fresh database the three files get ids 1, 2 and 3, and the manager's own list holds the positions 1 and 2. If the storage took those positions for file ids, own.jpg with id 1 would look as if the manager still named it, and it would never be released. I leave the numbers overlapping and say so in a comment, so that nobody tidies them apart.

The order of the released files within one removal is not promised anywhere I know of. Where two come back at once, I sort the list before comparing it. Where the list already holds a value, as in the cleanup test, the promise is that new entries follow it, so there I compare the order as it stands.

For the cleanup I use four rows: held.jpg and sent.jpg, both named by photo 15, an unnamed loose.jpg, and an unnamed second row that also points at held.jpg. Passing all four ids must delete the last two rows but release only loose.jpg, since the row of held.jpg still needs its file. This separates deleting a row from deleting a file, a difference that is easy to lose in a later rewrite.

The same test covers serverFilesNamed(). Before any upload it must be empty, because neither file is on the server. After recordUploadedFile() gives sent.jpg the server id 900, it must hold the id of sent.jpg alone. Once the answer names only held.jpg, the list is empty again and the cleanup may release sent.jpg.

Removing all answers of execution 5 needs a neighbour to be meaningful, so execution 6 gets a row for the same component 11 with the text "kept". I give that row its own uuid, because the builder probably derives the same one for both executions and uuids may have to be unique. Afterwards the answers and the track points of execution 5 are gone and its revision is higher. The photo's row remains, and the text of execution 6 still reads "kept". The unnamed cleanup can then release the photo that was left.

Moving a file is the remaining road. The row follows only while it still holds the address that the caller passes in. A move from old/a.jpg to new/a.jpg changes it, and a second move that still starts from old/a.jpg succeeds without effect. A move for a deleted row must not bring the row back. This matches how a late upload is treated, where success also means that nothing was left to do.

In the revision test I append two writes after the direct deletion: a fresh file row, and its removal as an unnamed one. I do not put the removal of all answers there, because the text row is probably written again further down in that test; its revision check lives in its own case instead. I also leave the move out of that list, since I would first have to check whether a purely local change of address is meant to count as a change of the execution.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers reach the database and come back as typed objects: conversion of values,
- * instances of produced chains, geo and track points, attachments, the revision counter of an
- * execution and the factory that picks the answer class. Most tests store execution 5 with its
+ * instances of produced chains, geo and track points, attachments and what becomes of their files
+ * when the answers naming them go, the revision counter of an execution and the factory that picks
+ * the answer class. Most tests store execution 5 with its
  * answered rows, act through the storage facade under a component key, then read the row or the
  * rebuilt item again. Builders derive ids, positions and uuids from one another, so a test can
  * tell which row it is looking at after rows have moved. The factory cases need no stored content
@@ -124,14 +125,23 @@
         return reserve;
     }
 
-    /** A photo of text component 11 of execution 5, not yet stored. */
-    static AttachmentItem photoOf(const QString &fileUrl)
+    /** content() with two photo components behind the others: 15 in chain 1 and 33 in chain 3. */
+    ReserveData contentWithPhotos()
+    {
+        ReserveData reserve = content();
+        reserve.components.append(component(15, ComponentType::Photo, 1, 101, 5));
+        reserve.components.append(component(33, ComponentType::Photo, 3, 301, 3));
+        return reserve;
+    }
+
+    /** A photo of a component of execution 5, text component 11 unless told otherwise, not yet stored. */
+    static AttachmentItem photoOf(const QString &fileUrl, int componentId = 11)
     {
         AttachmentItem photo;
         photo.fileUrl = fileUrl;
         photo.type = ComponentType(ComponentType::Photo);
         photo.executionId = 5;
-        photo.componentId = 11;
+        photo.componentId = componentId;
         return photo;
     }
 
@@ -141,6 +151,17 @@
         // so new components must follow that numbering. If no row is found, value(0) gives a
         // default row, and a comparison fails instead of the test crashing.
         return m_storage->getAnsweredComponent(5, componentId / 10, answeredPosition, componentId).value(0);
+    }
+
+    // Makes the stored answer of a photo component name these file rows in place of those it named.
+    // False when the component has no stored row, so that no default row is written instead.
+    bool namePhotos(int componentId, int answeredPosition, const QVector<QVariant> &fileIds)
+    {
+        AnsweredComponentData row = storedRow(componentId, answeredPosition);
+        if (row.id != componentId)
+            return false;
+        row.listAnswer = fileIds;
+        return m_storage->saveAnsweredComponents({row});
     }
 
     // Rows handed in by the caller come first and a blank row for each component of chain 1 is
@@ -417,6 +438,48 @@
         QCOMPARE(m_storage->addProducedChain(ComponentIdItem(99, 1, 0, 101, 5), 3), -1);
         QVERIFY(catcher.contains(QStringLiteral("Can not get answer.")));
         QVERIFY(catcher.contains(QStringLiteral("Empty component.")));
+    }
+
+    void removedInstanceReleasesTheFilesNoOtherAnswerNames()
+    {
+        const ReserveData reserve = contentWithPhotos();
+        AnsweredComponentData manager = answeredRow(reserve.components.at(3), 0);
+        manager.numericAnswer = 3;
+        storeAnsweredChains(reserve, {manager});
+        const ComponentIdItem key = keyOf(manager);
+        QCOMPARE(m_storage->addProducedChain(key, 3), 1);
+        QCOMPARE(m_storage->addProducedChain(key, 3), 2);
+
+        const QString ownUrl = QStringLiteral("file:///own.jpg");
+        const QString sharedUrl = QStringLiteral("file:///shared.jpg");
+        const QString laterUrl = QStringLiteral("file:///later.jpg");
+        // The files get the ids 1 to 3, while the manager's list holds the positions 1 and 2. The
+        // overlap is wanted: positions taken for file ids would keep the first file alive.
+        const int own = m_storage->addFileAttachment(photoOf(ownUrl, 33));
+        const int shared = m_storage->addFileAttachment(photoOf(sharedUrl, 33));
+        const int later = m_storage->addFileAttachment(photoOf(laterUrl, 33));
+        QVERIFY(namePhotos(33, 1, {own, shared}));
+        QVERIFY(namePhotos(33, 2, {shared, later}));
+
+        const auto firstInstance = [this] {
+            const auto item = m_storage->getComponentItem(5, 1, 0, 13);
+            return item->answer.dynamicCast<ChainManagerAnswer>()->producedChains.first();
+        };
+        QStringList released;
+        QVERIFY(m_storage->removeProducedChain(key, firstInstance(), &released));
+        QCOMPARE(released, (QStringList{ownUrl}));
+        QVERIFY(m_storage->getFileAttachmentsByIds(5, {own}).isEmpty());
+        QCOMPARE(m_storage->getFileAttachments(5).size(), 2);
+        // The other instance has moved down to 1 and still names both of its files.
+        QCOMPARE(storedRow(33, 1).listAnswer, (QVector<QVariant>{shared, later}));
+
+        // With the last instance naming it gone, the shared file goes too. The order of the files
+        // within one removal is left open, so they are sorted first.
+        QStringList rest;
+        QVERIFY(m_storage->removeProducedChain(key, firstInstance(), &rest));
+        rest.sort();
+        QCOMPARE(rest, (QStringList{laterUrl, sharedUrl}));
+        QVERIFY(m_storage->getFileAttachments(5).isEmpty());
     }
 
     void firstProducedChainStandsAtOne()
@@ -537,6 +600,37 @@
         QVERIFY(m_storage->getAnsweredTrackPoints(key).isEmpty());
     }
 
+    void removedExecutionAnswersLeaveFileRowsAndOtherExecutions()
+    {
+        storeAnsweredChains(contentWithPhotos());
+        const QString url = QStringLiteral("file:///a.jpg");
+        const int file = m_storage->addFileAttachment(photoOf(url, 15));
+        QVERIFY(namePhotos(15, 0, {file}));
+        const ComponentIdItem text = keyOf(storedRow(11));
+        QVERIFY(m_storage->saveAnsweredTrackPoints(text, {{55.75, 37.61, 3.5}}, 1.5f));
+        // The same component answered in execution 6, under a uuid of its own.
+        QVERIFY(m_storage->saveReserveData(twoChains(6)));
+        AnsweredComponentData other = answeredRow(component(11, ComponentType::InputString, 1, 101, 1, 6), 0);
+        other.uuid = QStringLiteral("uuid-of-execution-6");
+        other.stringAnswer = QStringLiteral("kept");
+        QVERIFY(m_storage->saveAnsweredComponents({other}));
+
+        const boost::optional<qint64> before = m_storage->executionRevision(5);
+        QVERIFY(before);
+        QVERIFY(m_storage->removeExecutionAnswers(5));
+        QVERIFY(m_storage->executionRevision(5) > before);
+        for (const int componentId : {11, 12, 13, 14, 15})
+            QVERIFY(m_storage->getComponentAnswers(5, componentId).isEmpty());
+        QVERIFY(m_storage->getAnsweredTrackPoints(text).isEmpty());
+        QCOMPARE(m_storage->getAnsweredComponent(6, 1, 0, 11).value(0).stringAnswer, QStringLiteral("kept"));
+
+        // The file row stays for the caller, who can now have it removed as one no answer names.
+        QCOMPARE(m_storage->getFileAttachmentsByIds(5, {file}).size(), 1);
+        QStringList released;
+        QVERIFY(m_storage->removeUnnamedFileRows(5, {file}, &released));
+        QCOMPARE(released, (QStringList{url}));
+    }
+
     void attachmentsTakeTheNextFreeId()
     {
         QVERIFY(m_storage->saveReserveData(twoChains()));
@@ -600,6 +694,62 @@
         QVERIFY(m_storage->getFileAttachments(5).isEmpty());
     }
 
+    void cleanupKeepsNamedRowsAndFilesStillPointedTo()
+    {
+        storeAnsweredChains(contentWithPhotos());
+        const AttachmentItem held = photoOf(QStringLiteral("file:///held.jpg"), 15);
+        AttachmentItem sent = photoOf(QStringLiteral("file:///sent.jpg"), 15);
+        const QString looseUrl = QStringLiteral("file:///loose.jpg");
+        const int heldId = m_storage->addFileAttachment(held);
+        sent.id = m_storage->addFileAttachment(sent);
+        const int loose = m_storage->addFileAttachment(photoOf(looseUrl, 15));
+        // A second row of the held file, which no answer names.
+        const int twin = m_storage->addFileAttachment(held);
+        QVERIFY(namePhotos(15, 0, {heldId, sent.id}));
+
+        // A named file counts as the server's only once its upload is recorded.
+        QVERIFY(m_storage->serverFilesNamed(5).isEmpty());
+        sent.serverId = 900;
+        sent.serverUrl = QStringLiteral("https://files.example/900");
+        QVERIFY(m_storage->recordUploadedFile(sent));
+        QCOMPARE(m_storage->serverFilesNamed(5), (QList<int>{sent.id}));
+
+        // Both unnamed rows go, but the twin's file is still needed by the held row. What the list
+        // held before stays in front.
+        const QString earlier = QStringLiteral("file:///earlier.jpg");
+        QStringList released = {earlier};
+        QVERIFY(m_storage->removeUnnamedFileRows(5, {heldId, sent.id, loose, twin}, &released));
+        QCOMPARE(released, (QStringList{earlier, looseUrl}));
+        QCOMPARE(m_storage->getFileAttachments(5).size(), 2);
+        QVERIFY(m_storage->getFileAttachmentsByIds(5, {loose, twin}).isEmpty());
+
+        // Once the answer drops the uploaded file, its row may go as well.
+        QVERIFY(namePhotos(15, 0, {heldId}));
+        QVERIFY(m_storage->serverFilesNamed(5).isEmpty());
+        QStringList dropped;
+        QVERIFY(m_storage->removeUnnamedFileRows(5, {heldId, sent.id}, &dropped));
+        QCOMPARE(dropped, (QStringList{sent.fileUrl}));
+    }
+
+    void aMovedFileIsFollowedOnlyByTheRowHoldingIt()
+    {
+        QVERIFY(m_storage->saveReserveData(twoChains()));
+        AttachmentItem photo = photoOf(QStringLiteral("file:///old/a.jpg"));
+        photo.id = m_storage->addFileAttachment(photo);
+        const QString moved = QStringLiteral("file:///new/a.jpg");
+        const QString late = QStringLiteral("file:///late/a.jpg");
+        QVERIFY(m_storage->moveFile(photo, moved));
+        QCOMPARE(m_storage->getFileAttachmentsByIds(5, {photo.id}).value(0).fileUrl, moved);
+        // The item still names the old place, which the row has left: nothing to do, and no error.
+        QVERIFY(m_storage->moveFile(photo, late));
+        QCOMPARE(m_storage->getFileAttachmentsByIds(5, {photo.id}).value(0).fileUrl, moved);
+        // A deleted row does not come back through a late move.
+        photo.fileUrl = moved;
+        QVERIFY(m_storage->deleteFileAttachment(photo));
+        QVERIFY(m_storage->moveFile(photo, late));
+        QVERIFY(m_storage->getFileAttachments(5).isEmpty());
+    }
+
     void everyWriteIntoAnExecutionRaisesItsRevision()
     {
         const ReserveData reserve = content();
@@ -614,8 +764,9 @@
         AttachmentItem photo = photoOf(QStringLiteral("file:///a.jpg"));
         // The writes run in this order and lean on one another: a chain is added before one is
         // removed, track points are saved before they are deleted, and the file row is created
-        // before its upload is recorded and the row deleted. A new entry must find what it needs
-        // already stored by those above it.
+        // before its upload is recorded and the row deleted. Another file row is then created for
+        // the removal of unnamed rows. A new entry must find what it needs already stored by those
+        // above it.
         const QList<QPair<QString, std::function<bool()>>> writes = {
             {QStringLiteral("an answer"),
              [&] { return m_storage->saveAnswer(text, QSharedPointer<StringAnswer>::create(QStringLiteral("a"),
@@ -650,6 +801,12 @@
              }},
             {QStringLiteral("a file row deleted"),
              [&] { return m_storage->deleteFileAttachment(photo); }},
+            {QStringLiteral("another file row"), [&] { return (photo.id = m_storage->addFileAttachment(photo)) > 0; }},
+            {QStringLiteral("an unnamed file row removed"),
+             [&] {
+                 QStringList released;
+                 return m_storage->removeUnnamedFileRows(5, {photo.id}, &released) && !released.isEmpty();
+             }},
         };
         for (const auto &write : writes) {
             const boost::optional<qint64> before = m_storage->executionRevision(5);
